The settings tests can pass, or carry on, when something has gone wrong. If the single held save they expect is missing, the test still runs its later steps on a save nobody answered, and the real cause is buried. A theme save that ends with an exception counts as ended. A refused protocol change is checked only while the save blocking it is still held, so a change that was merely postponed goes unnoticed. A failed step should stop its test, every theme save should have to end cleanly, and stray writes arriving after a change should be caught.

These tests hold a save in the scripted store, look at the controller, answer the save and then look again. The value of that pattern depends on two things: a failed step has to stop the test, and the final look has to come when nothing more can happen. The present lines fall short on both in several places, and the cause is nearly the same each time. The outcome of a save is assumed where it could be checked.

The first cause is `AnswerHeld`. It returns `void` and uses `ASSERT_TRUE` and `ASSERT_NE` inside, and a fatal googletest assertion only returns from the function it stands in. The comment above it admits this: the calling test goes on. No caller checks afterwards whether the helper has failed, so the test continues with a save that is still held.

Suppose two writes are held at once because saves overlap. Today the wait for `HeldCount() == 1` fails, the message says "write not held", which is misleading because two are held, and the helper returns without answering either. In the preference table the row then goes on to `change.Finish()`, which turns the loop for a task that has no answer to end on. The log ends up with two failures, and the second one looks like the controller's fault.

I want `AnswerHeld` to return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. In the same example the result is a failure reading "write is not the one held call; 2 held", it is reported at the line of the use, and the test stops there. If the one held call belongs to another method, the text says that instead. The leading `::` is needed because the code sits in a namespace that is itself called `testing`.

The alternative is to keep the assertions in the helper and wrap each use in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it is easy to forget, and nothing would point out a bare call. With a returned result I can mark the function `[[nodiscard]]`, so a caller that ignores the outcome at least gets a compiler warning. The success and error answers themselves stay exactly as they are.

The second weakness is in the theme chain test. It waits for `first.done()` and `second.done()`, but `done` only says that the task ended. `Started` keeps an exception separately, and only `Finish` looks at both. The controller's settings operations promise that none fails to its caller, since a failed save becomes a page message. The second theme change is the one whose save fails, so it is exactly where a broken promise would show.

As an example, take a `SetTheme` that sets the failure text and then rethrows the store's error. Under the present lines `second.done()` is true, the theme is still `kSystem`, the message equals `kThemeSaveFailedText`, and the test passes. With `second.Finish()` the stored exception makes the result false and the test fails at that point. The wait for the next held write stays as a separate step after it, so the order of the chain is still pinned down.

The third weakness is in the table of refused protocol changes. The two saving rows create a `Started` inside the `arrange` lambda and drop it when the lambda returns, so nobody can later ask how that save ended. Their `ASSERT_TRUE` also leaves only the lambda, which means that a row whose save never reached the store would still go on to test a refusal. In addition, the answer at the end is given only if `HeldCount()` happens to be 1, and any other count is skipped silently.

More important is when that table looks. It compares the number of store calls while the theme or kill switch save is still held. If the setter returned at once but left the change queued behind the running save, the OpenVPN write could not have arrived yet. The count would be 1 before and 1 after, the preference would still be `kWireGuard`, and if the setter had also set the message to disconnect first, the row would pass. Once the held save is answered, the write would go out during `SettleLoop`, where nothing is checked any more.

I therefore give the row a separate `save` function that returns the task, and the loop starts it. The wait for the write then stands in the test body, where a failed assertion ends the test, and the `Started` lives long enough to be finished. The rows that set their state directly leave `save` empty through its default initializer, so they need no change. Returning an optional `Started` from `arrange` would also work, but then each direct row would need a return value for nothing.

After the save has ended and the loop has settled, the row compares the list of writes with the one taken before the request, and checks the preference, the protocol in effect and both pending counters. In the postponed example the list would hold `theme_mode` and then `vpn_protocol` where only the first is expected, and one preference save would still be pending because its answer is held. I keep the existing checks before the answer too, since they show that the refusal takes effect immediately.

The same timing question touches the checks for a single write in the preference and security tables. They run directly after `change.Finish()`. A write that is sent without being awaited may not have reached the scripted end when the task ends, so a stray write of the old value after a failure could slip past. Calling `SettleLoop()` before these checks closes that gap, and the final list in the theme chain test benefits from the same step.

I have to be careful that the stricter checks expect only what the program already does. Both counters are already expected to be 0 after finished saves elsewhere in these tests, and the settings' failures are documented as page messages. The one assumption I add is that nothing unrelated reaches the store while the loop settles. That is probably safe, because the rig uses virtual timers that no test here advances, but it has to be confirmed by running the suite. I leave `message()` out of the late checks, since a later save could legitimately affect it.

Since this is test code, the way to check it is to break the controller on purpose. Rethrowing from a failed theme save should fail the chain test, and queueing the protocol change instead of refusing it should fail the two saving rows. With the controller as it stands, all tests should pass as before. No scripted answer or expected text changes, and none of the existing checks gets weaker.

@@ -28,17 +28,24 @@
 
 // Waits until exactly one call is held on `end`, takes it as `method` and ends it with an error or
 // with a success that carries no value. Two held calls would fail the wait, so each use also shows
-// that saves do not overlap. A failed assertion returns from this helper only; the calling test
-// goes on.
-void AnswerHeld(ScriptedChannelEnd& end, std::string_view method, bool fail) {
-  ASSERT_TRUE(TurnLoopUntil([&] { return end.HeldCount() == 1; })) << method << " not held";
+// that saves do not overlap. What goes wrong is returned and not asserted in here, because a fatal
+// assertion would leave this helper only: each use stands in an ASSERT_TRUE, which ends the test.
+[[nodiscard]] ::testing::AssertionResult AnswerHeld(ScriptedChannelEnd& end,
+                                                    std::string_view method, bool fail) {
+  if (!TurnLoopUntil([&] { return end.HeldCount() == 1; })) {
+    return ::testing::AssertionFailure()
+           << method << " is not the one held call; " << end.HeldCount() << " held";
+  }
   std::unique_ptr<engine::MethodResult> result = end.TakeHeld(method);
-  ASSERT_NE(result, nullptr) << method;
+  if (result == nullptr) {
+    return ::testing::AssertionFailure() << "the held call is of another method than " << method;
+  }
   if (fail) {
     result->Error("storage_unavailable", "The store is not reachable.", std::nullopt);
   } else {
     result->Success(std::nullopt);
   }
+  return ::testing::AssertionSuccess();
 }
 
 // Puts all four security switches into one comparable text. After the version, the fields are kill
@@ -142,8 +149,11 @@
       EXPECT_EQ(row.value(c), row.immediate ? row.after : row.before);
       // Only a chained save keeps the protections' settings locked meanwhile.
       EXPECT_EQ(c.IsBusy(), !row.immediate);
-      AnswerHeld(end, row.method, fail);
+      ASSERT_TRUE(AnswerHeld(end, row.method, fail));
       ASSERT_TRUE(change.Finish());
+      // A call that the change sent without waiting for it may arrive only after the change has
+      // ended.
+      SettleLoop();
       // Compares the whole list of recorded calls, so a second save, such as one that writes the
       // old value back after a failure, would fail the row.
       EXPECT_EQ(end.ArgumentsOf(row.method), std::vector<TypedValue>{row.arguments});
@@ -170,20 +180,25 @@
   // their turn in the chain.
   EXPECT_EQ(rig_.peer.pending_preference_saves(), 3);
 
-  AnswerHeld(rig_.store, "write", false);
+  ASSERT_TRUE(AnswerHeld(rig_.store, "write", false));
+  // Finish and not done(), which is also true of a task that ended with an exception.
+  ASSERT_TRUE(first.Finish());
   // The next save starts only once the one before it has ended.
-  ASSERT_TRUE(TurnLoopUntil([&] { return rig_.store.HeldCount() == 1 && first.done(); }));
+  ASSERT_TRUE(TurnLoopUntil([&] { return rig_.store.HeldCount() == 1; }));
   EXPECT_EQ(c.theme_mode(), ThemeMode::kSystem);
 
-  // Fails the second save, the one for dark. The third must still be sent afterwards, which the
-  // next wait checks together with the end of the second.
-  AnswerHeld(rig_.store, "write", true);
-  ASSERT_TRUE(TurnLoopUntil([&] { return rig_.store.HeldCount() == 1 && second.done(); }));
+  // Fails the second save, the one for dark. The failure must not reach the caller of SetTheme,
+  // and the third save must still be sent afterwards.
+  ASSERT_TRUE(AnswerHeld(rig_.store, "write", true));
+  ASSERT_TRUE(second.Finish());
+  ASSERT_TRUE(TurnLoopUntil([&] { return rig_.store.HeldCount() == 1; }));
   EXPECT_EQ(c.theme_mode(), ThemeMode::kSystem);
   EXPECT_EQ(c.preference_message(), kThemeSaveFailedText);
 
-  AnswerHeld(rig_.store, "write", false);
+  ASSERT_TRUE(AnswerHeld(rig_.store, "write", false));
   ASSERT_TRUE(third.Finish());
+  // Lets a stray further write arrive before the list is compared below.
+  SettleLoop();
   EXPECT_EQ(c.theme_mode(), ThemeMode::kLight);
   // The later success also clears the message that the failed save had left.
   EXPECT_EQ(c.preference_message(), std::nullopt);
@@ -198,11 +213,14 @@
 
 // Each row brings the controller into one state that forbids the change, then asks for OpenVPN.
 // The refusal has to leave both the preference and the protocol in effect at WireGuard, set the
-// message to disconnect first, and send nothing to the store.
+// message to disconnect first, and send nothing to the store, not even once a save that stood in
+// the way has ended.
 TEST_F(ControllerSettingsTest, ProtocolChangeIsRefusedWhileATunnelMayBeUpOrAnythingRuns) {
   struct Row {
     const char* name;
     std::function<void(ControllerTestRig&)> arrange;
+    // The save that is held during the change; empty in the rows that set their state directly.
+    std::function<QCoro::Task<>(AppController&)> save = {};
   };
   const std::vector<Row> rows = {
       {"connected", [](ControllerTestRig& rig) { rig.peer.SetStatus(VpnStatus::kConnected); }},
@@ -212,18 +230,10 @@
       {"command running", [](ControllerTestRig& rig) { rig.peer.SetCommandRunning(true); }},
       {"verification running",
        [](ControllerTestRig& rig) { rig.peer.SetVerificationRunning(true); }},
-      {"theme saving",
-       [](ControllerTestRig& rig) {
-         Started saving(rig.controller->SetTheme(ThemeMode::kDark));
-         // Waits for the write to arrive before the row goes on, so that it is already part of the
-         // call count taken below and is not mistaken for one made by the protocol change.
-         ASSERT_TRUE(TurnLoopUntil([&] { return rig.store.HeldCount() == 1; }));
-       }},
-      {"kill switch saving",
-       [](ControllerTestRig& rig) {
-         Started saving(rig.controller->SetKillSwitch(false));
-         ASSERT_TRUE(TurnLoopUntil([&] { return rig.store.HeldCount() == 1; }));
-       }},
+      {"theme saving", [](ControllerTestRig&) {},
+       [](AppController& c) { return c.SetTheme(ThemeMode::kDark); }},
+      {"kill switch saving", [](ControllerTestRig&) {},
+       [](AppController& c) { return c.SetKillSwitch(false); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -231,17 +241,34 @@
     rig.store.Script("write", ScriptedAnswer::Late());
     AppController& c = *rig.controller;
     row.arrange(rig);
-    // The count is taken after `arrange`, because the two saving rows have already made one call
-    // by then. Comparing with it shows that the refused change added none.
+    std::optional<Started> saving;
+    if (row.save) {
+      saving.emplace(row.save(c));
+      // Waits for the write to arrive before the row goes on, so that it is already part of the
+      // calls taken below and is not mistaken for one made by the protocol change.
+      ASSERT_TRUE(TurnLoopUntil([&] { return rig.store.HeldCount() == 1; }));
+    }
+    // Both are taken after the row's save has started, because the two saving rows have already
+    // made one call by then. Comparing with them shows that the refused change added none.
     const size_t writes = rig.store.calls().size();
+    const std::vector<TypedValue> written = rig.store.ArgumentsOf("write");
     RunTask(c.SetProtocolPreference(VpnProtocolPreference::kOpenVpn));
     EXPECT_EQ(c.protocol_preference(), VpnProtocolPreference::kWireGuard);
     EXPECT_EQ(c.connection_protocol(), VpnProtocol::kWireGuard);
     EXPECT_EQ(c.message(), kDisconnectBeforeProtocolChangeText);
     EXPECT_EQ(rig.store.calls().size(), writes);
-    // Let a save the row started end before the rig goes.
-    if (rig.store.HeldCount() == 1) AnswerHeld(rig.store, "write", false);
+    // The save the row started still ends cleanly after the refusal.
+    if (saving) {
+      ASSERT_TRUE(AnswerHeld(rig.store, "write", false));
+      ASSERT_TRUE(saving->Finish());
+    }
+    // A change that was only queued behind that save would be written now.
     SettleLoop();
+    EXPECT_EQ(rig.store.ArgumentsOf("write"), written);
+    EXPECT_EQ(c.protocol_preference(), VpnProtocolPreference::kWireGuard);
+    EXPECT_EQ(c.connection_protocol(), VpnProtocol::kWireGuard);
+    EXPECT_EQ(rig.peer.pending_preference_saves(), 0);
+    EXPECT_EQ(rig.peer.pending_security_saves(), 0);
   }
 }
 
@@ -302,11 +329,13 @@
       // Has to run between the arrival of the write and its answer: earlier, the change would be
       // refused at its start; later, the check after the save would already be over.
       row.meanwhile(rig);
-      AnswerHeld(rig.store, "write", row.fail);
+      ASSERT_TRUE(AnswerHeld(rig.store, "write", row.fail));
       EXPECT_EQ(rig.store.ArgumentsOf("write"),
                 std::vector<TypedValue>{Write("security_settings", *row.written)});
     }
     ASSERT_TRUE(change.Finish());
+    // Lets a call arrive that the change sent without waiting for it.
+    SettleLoop();
     // Counts calls of every method, so a refused change must not even read from the store.
     EXPECT_EQ(rig.store.calls().size(), row.written ? 1U : 0U);
     EXPECT_EQ(ProtectionText(c), row.applied);
